PRINTS does the merge of labels and references, the layout of each label's lines and the page breaks in one loop body, with a local lambda that changes the line and its counter from outside. Before a label is listed, its references are also read from the SNUM file just to be counted, and then read again to be printed. Separate the layout and paging of a label's lines from the merge, and stop reading references ahead when the page still has room. The listing, its page breaks and the messages must stay exactly as they are.

The loop in PRINTS has two jobs. It walks the label table against the sorted references, deciding which label gets a line and which gets a message. It also builds the printed lines: it places the label and its ISN, puts sixteen references on a line, writes the line, advances KOUNT.NLINE and decides whether a new page starts. The second job lives in the lineDone lambda, which captures line, onLine, e, labels and laterLine by reference and resets two of them. To follow the paging I have to keep the whole loop body in my head.

The counting is the other awkward part. For every label that is not skipped as a duplicate, PRINTS calls countOf with a limit of REFERENCES_PER_LINE + 1. This reads records with readDirect from the next reference on until the label changes or seventeen have matched. The loop that follows then walks the same references with use(), which reads the next record each time. The count itself is never printed.

The count feeds just two decisions. One is the test count == 0 && !refs.left(), which gives the NOT_REFERENCED message. The other is count <= REFERENCES_PER_LINE together with KOUNT.NLINE >= KOUNT.NLINES, which starts a new page before a label whose references fit on one line. Neither needs a count in the usual case, so I look at what each one really asks.

The first test reduces to !refs.left(). countOf starts at next_ and loops while k <= count_, so when no reference is left it returns 0 without reading anything. The count == 0 half is therefore always true whenever the other half is. The opposite case, a count of 0 with references still left, does not enter the branch today: that label gets a line with no references on it. It must keep doing so, and testing !refs.left() alone preserves it.

The second test only matters when the page is already full. I can check KOUNT.NLINE first and look ahead only then. The look-ahead does not need seventeen reads either. The references are in sorted order, so those of one label stand together; if the record sixteen places past the next one names the label, all those between do as well. A single read of that record tells whether there are more than sixteen.

The look-ahead must compare with the label being listed, not with whatever the next reference names. Suppose the current label has no references and the next label has thirty. Comparing the sixteenth record ahead with refs.word() would say that more than sixteen follow, and the full page would not be left. Today the count is 0 in that situation and the new page is taken. So moreThan takes the biased word as an argument, and for this label it answers false.

The bounds need the same care. moreThan tests n <= count_ - next_ before it reads, so it never asks for a record beyond the number of references. When none is left, next_ is greater than count_ and the difference is negative, so the answer is false. A failed read also gives false. In countOf a failed read ends the count, so a record missing at the end of the file leads to the same decision.

Take label 10, whose biased word is 138, with three references followed by references to label 20. At present countOf reads four records, the three that match and the one that does not, and the listing loop reads three more through use(), seven in all. With the change and room on the page, only the three reads of use() remain. The line is the same: the label from column 2, its ISN from column 10 and the three references from columns 18, 24 and 30.

Now take a label with seventeen references that starts on a full page. Today countOf returns 17, the one-line test fails, and the label starts without a new page. With the change moreThan(REFERENCES_PER_LINE, word) reads the record sixteen places on, finds the same word and returns true, so no page is started either. With exactly sixteen references that record names another label or does not exist, the answer is false, and the new page comes as it does today.

For the layout I want a small class, LabelLines, made once per listed label. Its constructor puts the label and its ISN on the first line. reference() writes the full line before it places a seventeenth reference, and end() writes the last line. The line and the counter become private members, so PRINTS can no longer touch them by accident. Turning the lambda into a free function with line and onLine as parameters would also work, but the caller would still own state that only the layout uses.

The break after a written line needs care. The present condition is e < labels && (more || laterLine), and laterLine already includes e < labels. I pass both facts to the class and write the condition as laterLine_ || (more && laterLabel_), which is the same. It also makes a detail visible that the current comment hides: the last label of the table does not break, even when its references need further lines. I keep that, because the listing must not change, and the comment now says so.

Two small predicates, below() and names(), take over the pairs of left() and word() comparisons. They make the merge read as what it is: report what lies below this label, then list what names it. They keep the comparison on biased words, which the comment above References asks for, so a label too large for its biased word still sorts where the sort put it. The column step of 6 becomes ISN_COLUMNS, since it now sits in a class of its own, away from the other uses of that width.

PRINTS keeps its signature. LIST calls it, and there is a unit test for this section, so the output must match byte for byte. The order of effects stays the same: the line is written, KOUNT.NLINE grows by one, a page may start, and only then is the line cleared. The undefined-label and duplicate messages still come from the same places in the loop.

A test should pin the boundaries where the count used to decide. These are sixteen and seventeen references, a label that starts on a full page in both cases, and a label without references followed on a full page by one with many. The last label running past the end of the page should be there too, together with a label above every reference, which gets the message instead of a line. Comparing the listing and the message file covers all of these without looking at the new class directly.

@@ -18,6 +18,8 @@
 
 constexpr int LABEL_COLUMN = 2, DEFINED_COLUMN = 10, REFERENCES_COLUMN = 18;
 constexpr int REFERENCES_PER_LINE = 16;
+// The columns from one reference of a line to the next.
+constexpr int ISN_COLUMNS = 6;
 // The lines a new page of the section takes before its first label: the page heading and the
 // section's own three.
 constexpr int HEADING_LINES = 4;
@@ -48,6 +50,10 @@
 public:
   explicit References(int count) : count_(count) { read(); }
   bool left() const { return next_ <= count_; }
+  // Whether the next reference is to a label below that of the biased word, or to that label
+  // itself; neither when none is left.
+  bool below(std::int32_t wanted) const { return left() && word() < wanted; }
+  bool names(std::int32_t wanted) const { return left() && word() == wanted; }
   std::int32_t word() const { return getI32(rec_, SNUMREC::IIB.first); }
   std::int32_t label() const { return unbiased(word()); }
   std::int32_t isn() const { return unbiased(getI32(rec_, SNUMREC::IISN.first)); }
@@ -55,15 +61,13 @@
     ++next_;
     read();
   }
-  // How many references from the next one on name the label of the biased word, counting no
-  // further than limit.
-  int countOf(std::int32_t word, int limit) const {
-    int n = 0;
+  // Whether more than n references from the next one on name the label of the biased word, which
+  // is not below the labels already passed: the references of a label stand together, so the one
+  // n places after the next tells.
+  bool moreThan(int n, std::int32_t wanted) const {
     char r[SNUMREC::LENGTH];
-    for (int k = next_; k <= count_ && n < limit; ++k, ++n)
-      if (platform::readDirect(UNIT::SNUM, k, r) != 0 || getI32(r, SNUMREC::IIB.first) != word)
-        break;
-    return n;
+    return n <= count_ - next_ && platform::readDirect(UNIT::SNUM, next_ + n, r) == 0 &&
+           getI32(r, SNUMREC::IIB.first) == wanted;
   }
   // The biased label of the last reference, the highest of all.
   std::int32_t highestWord() const {
@@ -79,6 +83,42 @@
   int count_;
   int next_ = 1;
   char rec_[SNUMREC::LENGTH] = {};
+};
+
+// The lines of one label: the label and the ISN of its statement on the first, its references
+// REFERENCES_PER_LINE to a line, and the page breaks after them.
+class LabelLines {
+public:
+  // laterLabel: the table has an entry after this one; laterLine: a later label has a line.
+  LabelLines(std::int32_t label, std::int32_t isn, bool laterLabel, bool laterLine)
+      : laterLabel_(laterLabel), laterLine_(laterLine) {
+    line_.isn(LABEL_COLUMN, label);
+    line_.isn(DEFINED_COLUMN, isn);
+  }
+  void reference(std::int32_t isn) {
+    if (onLine_ == REFERENCES_PER_LINE)
+      write(true);
+    line_.isn(REFERENCES_COLUMN + ISN_COLUMNS * onLine_, isn);
+    ++onLine_;
+  }
+  // Writes the last line, the only one of a label with few references or none.
+  void end() { write(false); }
+
+private:
+  // Writes the line and starts an empty one; more: the label goes on with another line.
+  void write(bool more) {
+    line_.write();
+    KOUNT.NLINE += 1;
+    // No page of headings alone: a break only before a line that follows. The last label of the
+    // table goes on without a break, however many lines it has.
+    if (KOUNT.NLINE >= KOUNT.NLINES && (laterLine_ || (more && laterLabel_)))
+      newPage();
+    line_ = report::SectionLine();
+    onLine_ = 0;
+  }
+  bool laterLabel_, laterLine_;
+  report::SectionLine line_;
+  int onLine_ = 0;
 };
 } // namespace
 
@@ -115,37 +155,21 @@
       continue;
     }
     const std::int32_t word = biased(label);
-    while (refs.left() && refs.word() < word)
+    while (refs.below(word))
       undefined();
-    const int count = refs.countOf(word, REFERENCES_PER_LINE + 1);
-    if (count == 0 && !refs.left()) {
+    if (!refs.left()) {
       labelMessage(definedAt(e), NOT_REFERENCED, label);
       continue;
     }
     // A later label has a line when some reference is not below it.
     const bool laterLine = e < labels && biased(defined(e + 1)) <= highest;
-    if (count <= REFERENCES_PER_LINE && KOUNT.NLINE >= KOUNT.NLINES)
+    // A full page is left before a label of one line; a longer one starts where it stands.
+    if (KOUNT.NLINE >= KOUNT.NLINES && !refs.moreThan(REFERENCES_PER_LINE, word))
       newPage();
-    report::SectionLine line;
-    line.isn(LABEL_COLUMN, label);
-    line.isn(DEFINED_COLUMN, definedAt(e));
-    int onLine = 0;
-    auto lineDone = [&](bool more) {
-      line.write();
-      KOUNT.NLINE += 1;
-      // No page of headings alone: a break only before a line that follows.
-      if (KOUNT.NLINE >= KOUNT.NLINES && e < labels && (more || laterLine))
-        newPage();
-      line = report::SectionLine();
-      onLine = 0;
-    };
-    for (; refs.left() && refs.word() == word; refs.use()) {
-      if (onLine == REFERENCES_PER_LINE)
-        lineDone(true);
-      line.isn(REFERENCES_COLUMN + 6 * onLine, refs.isn());
-      ++onLine;
-    }
-    lineDone(false);
+    LabelLines lines(label, definedAt(e), e < labels, laterLine);
+    for (; refs.names(word); refs.use())
+      lines.reference(refs.isn());
+    lines.end();
   }
   while (refs.left())
     undefined();
